Reading a reply body handles bytes more often than it needs to. A body without framing is copied once more after each receive, and a chunked one sets up a fresh buffer for each chunk's line end. Cut this overhead for large replies, keeping results, limits and log texts.

In `readBodyUntilClosed` each receive lands in a local `piece`, which is then copied into `replyBody_` with `appendBuffer`. Each byte of an unframed body is therefore appended twice. If three receives bring 4096, 4096 and 1000 bytes, 9192 bytes go into `piece` and the same 9192 are copied again. The chunked reader has a smaller cost of the same kind: after each chunk it constructs `lineEnd`, a new `DataBuffer` that needs memory of its own for two bytes that are only skipped. A body of 1000 chunks builds 1000 of them.

`ReceiveBytes` appends to the buffer it is given, so it can write into `replyBody_` directly, as `ReceiveBytesN` already does for chunk data. Passing the body without further care would be a mistake, though, because a plain append grows by a fixed step and a long body would be reallocated again and again. I therefore keep `growFor` and call it before the receive, with room for 4096 bytes, which is the connection's receive size. Larger pending data would still be appended correctly. For the line end I reuse `line`: its size has already been parsed and the chunk received by then. It must be cleared first, since `ReceiveBytesN` appends.

The limit check now comes after the bytes are already in the body, so I remember the size before each receive. With a limit of 10000 and receives of 4096 bytes, the third one makes 12288. Today `replyBody_` stays at 8192 when the error is logged; under the new code it reaches 12288 and `truncate` brings it back to 8192. A receive stopped by the callback is cut back the same way, because today whatever `piece` held is dropped. The end of the body is recognised by an unchanged size instead of an empty `piece`. Making room first can put the capacity slightly over the limit, and the 32-bit total assumes a limit at least one receive below 4 GiB, which the default of 256 MiB easily meets.

Tests should pin down an unframed body split over several receives, one that ends exactly at the limit, and one that passes it, checking the kept bytes and the log. An abort in the middle of the body and a reply of many small chunks cover the remaining paths.

@@ -156,19 +156,24 @@
 
 bool HttpUploadImpl::readBodyUntilClosed() {
   // Without framing the body ends where the server closes; every receive until
-  // then adds to it, however the server split its writes.
-  DataBuffer piece;
+  // then adds to it, however the server split its writes. The bytes go straight
+  // into the body; room is made first, as a plain append grows by a fixed step.
+  constexpr uint32_t kReceiveRoom = 4096;  // the connection's receive size
   for (;;) {
-    piece.clear();
-    if (!connection_->ReceiveBytes(piece, callback_)) return bodyReceiveStopped("Failed to read response data");
-    if (piece.getSize() == 0) return true;  // closed (or idle past the limit): the connection's log says which
-    if (uint64_t(replyBody_.getSize()) + piece.getSize() > limits_.maxBodyBytes) {
+    const uint32_t sizeBefore = replyBody_.getSize();
+    replyBody_.growFor(kReceiveRoom, limits_.maxBodyBytes);
+    if (!connection_->ReceiveBytes(replyBody_, callback_)) {
+      replyBody_.truncate(sizeBefore);
+      return bodyReceiveStopped("Failed to read response data");
+    }
+    // Closed (or idle past the limit): the connection's log says which.
+    if (replyBody_.getSize() == sizeBefore) return true;
+    if (replyBody_.getSize() > limits_.maxBodyBytes) {
+      replyBody_.truncate(sizeBefore);
       log_.logError("Reply body exceeds the size limit");
       log_.logDataLong("maxBodyBytes", int32_t(limits_.maxBodyBytes));
       return false;
     }
-    replyBody_.growFor(piece.getSize(), limits_.maxBodyBytes);
-    replyBody_.appendBuffer(piece);
   }
 }
 
@@ -212,8 +217,8 @@
     if (!connection_->ReceiveBytesN(uint32_t(size), replyBody_, callback_, false)) {
       return bodyReceiveStopped("Failed to get chunked response data");
     }
-    DataBuffer lineEnd;
-    if (!connection_->ReceiveBytesN(2, lineEnd, callback_, false)) {
+    line.clear();  // its size is read: it takes the chunk's line end, which is only skipped
+    if (!connection_->ReceiveBytesN(2, line, callback_, false)) {
       return bodyReceiveStopped("Failed to get CRLF in chunked response data");
     }
   }
